`BitVectorValue::SetValue` throws away the constant it holds before the new one has been read. If memory runs out while the new text is being split or stored, the caller gets the exception and is also left with a value whose old digits, base and length are gone. Assignment does not have this problem: if it fails, the value is as it was. `SetValue` should give the same guarantee, so that a caller who catches the exception still has the old constant rather than an empty one. Results for calls that succeed must not change.

`SetValue` first copies the text into `whole`, then deletes `record` and sets it to null, and only after that does the rest of the work that can fail. Two steps are left at that point. `new Record` allocates, and the `StringArray` that splits the text at the colons allocates as well. If either throws, the old record has already been freed and nothing can bring it back.

The state that remains depends on which step fails. If `new Record` throws, `record` is null, which is the default state. If the split throws, `record` points to a fresh `Record` with no digits, base 2 and length 1. In both cases the object is valid and can be destroyed, so nothing crashes. That makes the loss easy to miss, because a caller who handles `std::bad_alloc` and carries on has a constant that has silently become empty. `operator=` in the same class already makes its copy before it deletes anything, so the two ways of replacing a constant behave differently for no good reason.

There is probably a second consequence. A `BitVectorValue` can be constructed from a text, as `Pin::SetDefaultValue` does, and that constructor probably just calls `SetValue`. If the split throws there, the object never finishes construction, its destructor does not run, and the new `Record` that the raw pointer refers to leaks. If the unfinished record has an owner of its own until it is complete, this leak goes away too.

So I want `SetValue` to build the whole new record on the side and to touch `record` only at the end. While it is being filled, the new record sits in a `std::unique_ptr`, so an exception frees it. The final step is a small static function, `Record::Replace`, which deletes the held record and takes over the finished one. Neither action can throw, so the function is `noexcept`. I let `operator=` end in the same function. Its behaviour is already right, but this way the rule that everything fallible comes first is stated once and both paths follow it.

I considered simply moving the two `delete` lines further down and keeping raw pointers. That would keep the old constant, but the new record would leak if the split failed after the allocation, unless the order of those two steps were also kept right by hand. Another way is to build a temporary `BitVectorValue` from the text and assign it. That needs a second `Record` allocation for the copy, and if the constructor does call `SetValue`, it would recurse. Changing the member itself to a smart pointer would alter the class declaration, which this fix does not need.

Take a value that holds "8:h:FF" and call `SetValue` with "4:b:1010". When memory suffices, both the present and the new code give length 4, base 2 and the digits "1010". When the split runs out of memory, the present code leaves no digits, base 2 and length 1, while the new code leaves "FF", base 16 and length 8. In both versions the exception reaches the caller.

The other inputs keep their meaning. An empty text leaves the new pointer null, so `Replace` puts the value back into its default state. A text with fewer than three parts, such as "1010", is still stored whole as digits. The copy in `whole` has to stay ahead of the `delete`, because the text may belong to the record that is about to be freed. The only cost is that the old and the new record exist together for a short time, which is unavoidable if the old one is to survive a failure.

A test should make the nth allocation fail and raise n until `SetValue` succeeds. After each failure it should check that digits, base, length and `HasBaseAndLength` are those of the old constant, and after the success that they are those of the new one. It should start from a value that holds "8:h:FF" and set both a three-part text and a plain one. The same loop around constructing a value from a text, run under a leak checker, would settle whether the leak I suspect is gone.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vesk_hdl/netlist/Vocabulary.h"
 #include "vesk_hdl/text/StringArray.h"
@@ -43,6 +45,13 @@
     int base = 2;
     int length = 1;
     bool hasBaseAndLength = false;
+
+    /// Puts a finished record, or null for the default state, in the place of the held one, which
+    /// is freed. This cannot fail: whatever can fail has to come before it.
+    static void Replace(Record *&held, std::unique_ptr<Record> next) noexcept {
+        delete held;
+        held = next.release();
+    }
 };
 
 BitVectorValue::BitVectorValue() : record(nullptr) {}
@@ -56,29 +65,30 @@
 
 BitVectorValue &BitVectorValue::operator=(BitVectorValue const &other) {
     if (this != &other) {
-        Record *const copy = other.record ? new Record(*other.record) : nullptr;
-        delete record;
-        record = copy;
+        std::unique_ptr<Record> copy;
+        if (other.record)
+            copy = std::make_unique<Record>(*other.record);
+        Record::Replace(record, std::move(copy));
     }
     return *this;
 }
 
 void BitVectorValue::SetValue(char const *text) {
     StringBase<char> const whole(text); // the text may be this value's own
-    delete record;
-    record = nullptr;
-    if (whole.IsEmpty())
-        return;
-    record = new Record;
-    StringArray const parts(whole, ":", true, nullptr);
-    if (parts.GetSize() < 3) { // a text that is not of the form is no error: it is the digits
-        record->value = whole;
-        return;
+    std::unique_ptr<Record> next;       // the old constant stays until this one is finished
+    if (!whole.IsEmpty()) {
+        next = std::make_unique<Record>();
+        StringArray const parts(whole, ":", true, nullptr);
+        if (parts.GetSize() < 3) { // a text that is not of the form is no error: it is the digits
+            next->value = whole;
+        } else {
+            next->length = std::atoi(parts.At(0));
+            next->base = ConvertToBase(parts.At(1));
+            next->value = parts.At(2);
+            next->hasBaseAndLength = true;
+        }
     }
-    record->length = std::atoi(parts.At(0));
-    record->base = ConvertToBase(parts.At(1));
-    record->value = parts.At(2);
-    record->hasBaseAndLength = true;
+    Record::Replace(record, std::move(next));
 }
 
 StringBase<char> BitVectorValue::GetValue() const {
